`MidiLinkFitMeasure` does its whole job in one body. The numerator and power of three different time signatures travel as loose pairs of integers. The scan of the score part's other tracks is interleaved with the rule for a measure that ends in the next system, and the beat gridding overwrites the beat and power it starts from. This makes it hard to tell which signature or length a line refers to. Make signatures, the track scan and the beat gridding separately readable pieces. Fitted lengths, moves, written signatures and results must stay exactly as they are for callers.

`MidiLinkFitMeasure` works out three separate things before it moves anything: the signature in force, what the other tracks of the score part hold at N's place, and how many beats cover the longest content. All three are written inline and share mutable locals, so the reader has to follow `power`, `beat`, `latestEnd` and `longest` across many lines to know what each one means at a given moment.

The signatures are the most repetitive part. The same three steps, an integer set to 4, an integer set to 2 and a call to `GetTimeSignature`, appear for `n` at the start, for `n` again after the moves, and for `m` before its signature is changed. The results live in `numerator` and `power`, `nNumerator` and `nPower`, `mNumerator` and `mPower`, and there is also a fourth pair, `fitNumerator` and `fitPower`. Comparing two signatures takes two inequalities joined by an or, and swapping one name for another still compiles.

I introduce a small `Meter` struct holding the numerator and the power, with a defaulted equality, and a `meterOf` function that reads it from a measure event. The defaults of 4 and 2 stay in the struct, so a read begins from the same values as now. `meterOf(*m) != fitMeter` then states the question directly, and the two inserts for the score part's track take both numbers from one object.

One detail must survive this. The fitted signature starts from N's signature with its power clamped, while the comparison that decides whether N's own signature is written uses the unclamped power. I therefore keep `nMeter` as read and clamp only in `fitMeter`. Clamping inside `meterOf` would look neater, but a damaged power would then compare equal to its clamped value, and a write that happens today would be skipped.

The scan of the other tracks is the second piece. The present loop collects `counterparts` and `elsewhere`, raises `latestEnd` from `start` and raises `longest` from the length asked for. In the middle of the loop it tests `nextSystem` and skips the lengths, and after the loop `nextSystem` is tested again to set `longest` to 0. The policy for a system break is thus spread over two places, one of them inside a loop about something else.

I move the loop into `surveyOtherTracks`, which returns an `OtherTracks` value with the two lists, the latest end and the longest stored length. It knows nothing about `start`, the length asked for or `nextSystem`. The caller combines the answers: with `nextSystem` it takes `start` and 0, otherwise the larger of its own value and the surveyed one. Passing `nextSystem` into the function would be the smaller step, but it would keep the policy hidden in the scan, which is the awkwardness I want to remove.

Starting the surveyed values at 0 gives the same maxima. `longest` already begins at no less than 0, so taking the larger of `length` and a surveyed value that is at least 0 yields the same number. For `latestEnd` the caller still applies `start` as the lower bound, and this agrees as long as `start` is not a negative tick, which a measure event's absolute time should never be. When `nextSystem` is set, the survey now also looks up the previous measure of each counterpart and the caller ignores the answer. That lookup changes no event, so its only cost is a little work.

The two lists must keep their exact membership. A track that holds no measure in N's system goes into `elsewhere`, and a track whose count differs from that of the track being fitted is not a counterpart. The two tests are independent: if the fitted track's own count were 0, a track with none would pass both. I keep them in the same order and do not turn them into an if and else, because that would alter this case.

The gridding is the third piece. `gridContent` takes the content, the beat and the power, halves the beat while half of it still holds the content and the power is below 7, and returns a `BeatGrid` with the final beat, its power and the number of beats. The fitted length becomes `grid.Length()`. Since the halving works on the function's own parameters, `beat` in the caller can be const and `meter.power` keeps meaning the power of the signature that the nominal length came from.

Take a whole note of 384 ticks, a 4/4 signature, a start at 0 and a content of 40 ticks, with nothing longer in the other tracks. At present `beat` is 96, half of it is 48, which holds 40, so `beat` becomes 48 and `power` becomes 3. Half of 48 is 24, which does not hold 40, so the loop ends with one beat and a fitted length of 48, and the signature becomes 1 over power 3 unless it is kept. With the new lines `gridContent(40, 96, 2)` returns beat 48, power 3 and one beat, which gives the same length and the same signature.

Now take the same measure with 192 ticks asked for, where a counterpart stores 288 and its previous measure event stands at tick 0. Both `latestEnd` and `longest` reach 288 today, which makes three beats of 96 and an end at 288. In the new form the survey reports 288 for both, the caller takes the larger of 0 and 288 and of 192 and 288, and the grid again gives three beats. If N lies in the next system instead, both forms give a `longest` of 0, no beats, a fitted length of 0 and an end at `start`, and N's signature is the one used.

The request for the nominal length stays in the caller, after the survey is combined, because it replaces a non-zero `longest` and must leave the 0 of a system break alone. Moving it before the combination would let a longer counterpart override the nominal length, which the present order prevents.

I leave the moves in the main body. Apart from M, which may be moved before it, N moves first, then the counterparts, and then the tracks in `elsewhere`, whose next measure follows the score part's track, so the sequence matters and is easier to check when it reads straight down. Only the source of the two lists changes there. The partners of M and N are also still looked up before any time signature is inserted at either of them, so such an insertion cannot influence which partner is found.

The signature of the function and its result do not change, so the emission and symbol refresh code that calls it needs nothing. The existing tests already fit measures of 192 and 384 ticks and expect -1 for a score without a binding, and they should pass untouched. Worth pinning down in addition are the content of 40 ticks that halves the beat once, a counterpart longer than the length asked for, and a measure that ends in the next system while a counterpart stores a length, since that last case is where the policy changes its place.

@@ -15,6 +15,20 @@
 bool sameSystem(const CVoiceEvent& a, const CVoiceEvent& b)
 {
     return a.GetKeyPage() == b.GetKeyPage() && a.GetKeySystem() == b.GetKeySystem();
+}
+
+// A time signature: the beats of a measure over a power of two.
+struct Meter {
+    int numerator = 4;
+    int power = 2;
+    bool operator==(const Meter&) const = default;
+};
+
+Meter meterOf(const CVoiceEvent& measure)
+{
+    Meter meter;
+    measure.GetTimeSignature(&meter.numerator, &meter.power);
+    return meter;
 }
 
 // The score part's track and its voice tracks.
@@ -36,6 +50,45 @@
     return tracks;
 }
 
+// What the other tracks of a score part hold at the place of a measure.
+struct OtherTracks {
+    // Their measure events with the same packed key.
+    std::vector<CVoiceEvent*> counterparts;
+    // Tracks with no measure at its page and system: their next measure
+    // follows the score part's track.
+    std::vector<CMidiTrack*> elsewhere;
+    // The latest end and the longest length that the counterparts store; 0
+    // when none stores one.
+    std::int32_t latestEnd = 0;
+    std::int32_t longest = 0;
+};
+
+OtherTracks surveyOtherTracks(CMirrorScope& mirror, int scorePart, const CMidiTrack& track,
+                              std::int32_t key)
+{
+    OtherTracks found;
+    const int count = track.CountVoiceEventsInSystem(key);
+    for (CMidiTrack* other : partTracks(mirror, scorePart)) {
+        if (other == &track)
+            continue;
+        const int held = other->CountVoiceEventsInSystem(key);
+        if (held == 0)
+            found.elsewhere.push_back(other);
+        if (held != count)
+            continue;
+        CVoiceEvent* at = AsMeasureEvent(other->EventAt(other->FindVoiceEventByKey(key)));
+        if (at == nullptr)
+            continue;
+        found.counterparts.push_back(at);
+        const std::int32_t own = at->GetLinkWord();
+        if (const CVoiceEvent* before = at->GetPrevMeasure(mirror.Doc());
+            before != nullptr && own > 0)
+            found.latestEnd = std::max(found.latestEnd, before->GetAbsoluteTime() + own);
+        found.longest = std::max(found.longest, own);
+    }
+    return found;
+}
+
 // The length stored in the nearest earlier measure event that has one.
 std::int32_t lastLength(CMidDoc& doc, const CVoiceEvent& measure)
 {
@@ -45,6 +98,26 @@
             return before->GetLinkWord();
     }
     return 0;
+}
+
+// A length counted in beats of `beat` ticks, the beat's denominator being
+// two to the `power`.
+struct BeatGrid {
+    std::int32_t beat = 0;
+    int power = 2;
+    std::int32_t beats = 0;
+    std::int32_t Length() const { return beats * beat; }
+};
+
+// The beats that hold the content: the beat is halved while half of it still
+// holds the content. No beats for no content.
+BeatGrid gridContent(std::int32_t content, std::int32_t beat, int power)
+{
+    while (content > 0 && beat / 2 >= content && power < 7) {
+        beat /= 2;
+        ++power;
+    }
+    return {beat, power, content > 0 ? (content + beat - 1) / beat : 0};
 }
 
 // The time of the score part's track's measure event at the packed key; -1
@@ -82,21 +155,19 @@
 
     // The signature of the measure.
     std::int32_t start = m != nullptr ? m->GetAbsoluteTime() : 0;
-    int numerator = 4;
-    int power = 2;
-    n->GetTimeSignature(&numerator, &power);
+    Meter meter = meterOf(*n);
     if (nextSystem) {
         if (CMeasureVoiceEvent* partner = mirror.PartnerOf(*track, *n)) {
             const CVoiceEvent* before = partner->GetPrevMeasure(doc);
             const CVoiceEvent& source = before != nullptr ? *before : *partner;
-            source.GetTimeSignature(&numerator, &power);
-            n->SetTimeSignature(numerator, ClampDenominatorPower(power));
+            meter = meterOf(source);
+            n->SetTimeSignature(meter.numerator, ClampDenominatorPower(meter.power));
             start = source.GetAbsoluteTime();
         }
     }
-    power = ClampDenominatorPower(power);
-    std::int32_t beat = doc.m_wWholeNoteTicks >> power;
-    const std::int32_t nominal = beat * numerator;
+    meter.power = ClampDenominatorPower(meter.power);
+    const std::int32_t beat = doc.m_wWholeNoteTicks >> meter.power;
+    const std::int32_t nominal = beat * meter.numerator;
 
     // The length asked for.
     std::int32_t length = static_cast<std::int32_t>(lengthWord & kFitLengthMask);
@@ -111,46 +182,16 @@
     }
 
     // The other tracks of the score part: the latest end and the longest
-    // measure at N's place.
+    // measure at N's place. Across a system break no length counts.
     const std::int32_t key = track->GetVoiceEventKey(n->GetHandle(0));
-    const int count = track->CountVoiceEventsInSystem(key);
-    std::int32_t latestEnd = start;
-    std::int32_t longest = std::max(length, 0);
-    std::vector<CVoiceEvent*> counterparts;
-    // Tracks with no measure at N's page and system: their next measure
-    // follows the score part's track.
-    std::vector<CMidiTrack*> elsewhere;
-    for (CMidiTrack* other : partTracks(mirror, scorePart)) {
-        if (other == track)
-            continue;
-        const int held = other->CountVoiceEventsInSystem(key);
-        if (held == 0)
-            elsewhere.push_back(other);
-        if (held != count)
-            continue;
-        CVoiceEvent* at = AsMeasureEvent(other->EventAt(other->FindVoiceEventByKey(key)));
-        if (at == nullptr)
-            continue;
-        counterparts.push_back(at);
-        if (nextSystem)
-            continue;
-        const std::int32_t own = at->GetLinkWord();
-        if (const CVoiceEvent* before = at->GetPrevMeasure(doc); before != nullptr && own > 0)
-            latestEnd = std::max(latestEnd, before->GetAbsoluteTime() + own);
-        longest = std::max(longest, own);
-    }
-    if (nextSystem)
-        longest = 0;
+    const OtherTracks others = surveyOtherTracks(mirror, scorePart, *track, key);
+    const std::int32_t latestEnd = nextSystem ? start : std::max(start, others.latestEnd);
+    std::int32_t longest = nextSystem ? 0 : std::max(length, others.longest);
     if ((lengthWord & kFitNominal) != 0 && longest != 0)
         longest = nominal;
 
-    // The beat grid: a beat halved while half of it still holds the content.
-    while (longest > 0 && beat / 2 >= longest && power < 7) {
-        beat /= 2;
-        ++power;
-    }
-    const std::int32_t beats = longest > 0 ? (longest + beat - 1) / beat : 0;
-    const std::int32_t fitted = beats * beat;
+    const BeatGrid grid = gridContent(longest, beat, meter.power);
+    const std::int32_t fitted = grid.Length();
     std::int32_t end = start + fitted;
     if (latestEnd > end) {
         end = latestEnd;
@@ -162,9 +203,9 @@
     const std::int32_t spannedBefore =
         n->GetAbsoluteTime() - (m != nullptr ? m->GetAbsoluteTime() : 0);
     n->MoveTo(doc, end);
-    for (CVoiceEvent* counterpart : counterparts)
+    for (CVoiceEvent* counterpart : others.counterparts)
         counterpart->MoveTo(doc, end);
-    for (CMidiTrack* other : elsewhere) {
+    for (CMidiTrack* other : others.elsewhere) {
         const std::uint16_t handle = other->FindVoiceEventAtOrAfter(key);
         CVoiceEvent* later = handle != 0xFFFF ? AsMeasureEvent(other->EventAt(handle)) : nullptr;
         if (later == nullptr)
@@ -176,15 +217,10 @@
     }
 
     // The signature of the fitted measure, and the next one keeps its own.
-    int nNumerator = 4;
-    int nPower = 2;
-    n->GetTimeSignature(&nNumerator, &nPower);
-    int fitNumerator = nNumerator;
-    int fitPower = ClampDenominatorPower(nPower);
-    if (beats != 0 && (lengthWord & kFitKeepSignature) == 0) {
-        fitNumerator = beats;
-        fitPower = power;
-    }
+    const Meter nMeter = meterOf(*n);
+    Meter fitMeter{nMeter.numerator, ClampDenominatorPower(nMeter.power)};
+    if (grid.beats != 0 && (lengthWord & kFitKeepSignature) == 0)
+        fitMeter = Meter{grid.beats, grid.power};
     CMidiSequence& song = doc.GetSequence();
     // The song's signature at tick 0 is that of the measure there that takes
     // time, or of the first one: measures of empty staves, which take none,
@@ -192,22 +228,19 @@
     // there to find it.
     if (m != nullptr && scorePart == 0 && m->GetAbsoluteTime() == 0 &&
         (fitted != 0 || m->GetPrevMeasure(doc) == nullptr))
-        song.InsertTimeSigAt(doc, fitNumerator, fitPower, 0, kThirtySecondsPerQuarter, 0);
+        song.InsertTimeSigAt(doc, fitMeter.numerator, fitMeter.power, 0,
+                             kThirtySecondsPerQuarter, 0);
     if (m != nullptr && !nextSystem) {
-        int mNumerator = 4;
-        int mPower = 2;
-        m->GetTimeSignature(&mNumerator, &mPower);
         CMidiTrack* part = mirror.PartTrack(scorePart);
         CMeasureVoiceEvent* mPartner = mirror.PartnerOf(*track, *m);
         CMeasureVoiceEvent* nPartner = mirror.PartnerOf(*track, *n);
-        if (mNumerator != fitNumerator || mPower != fitPower) {
-            m->SetTimeSignature(fitNumerator, fitPower);
+        if (meterOf(*m) != fitMeter) {
+            m->SetTimeSignature(fitMeter.numerator, fitMeter.power);
             if (scorePart == 0 && part != nullptr && mPartner != nullptr)
-                InsertTimeSignatureAt(doc, *part, *mPartner, fitNumerator, fitPower);
+                InsertTimeSignatureAt(doc, *part, *mPartner, fitMeter.numerator, fitMeter.power);
         }
-        if ((nNumerator != fitNumerator || nPower != fitPower) && scorePart == 0 &&
-            part != nullptr && nPartner != nullptr)
-            InsertTimeSignatureAt(doc, *part, *nPartner, nNumerator, nPower);
+        if (nMeter != fitMeter && scorePart == 0 && part != nullptr && nPartner != nullptr)
+            InsertTimeSignatureAt(doc, *part, *nPartner, nMeter.numerator, nMeter.power);
     }
 
     // A key that changes with the fitted measure's successor is written at
